A call armed with dossLaneNotifyBelow cannot be withdrawn, so its user data must stay valid until the lane drains, even when the sender no longer cares. Passing a null function should withdraw the lane's armed call, arm nothing and return false.

Arming a call through dossLaneNotifyBelow hands the lane a function and a user pointer, and the reader's thread uses them later. The function has no path for giving that up. A sender whose peer goes away while its lane is still full has to keep the object behind user alive until the load falls. Passing very large limits does not help, because the check on bytes and set->total then returns false at once and leaves an earlier armed call alone. A null fn gets no special treatment in these lines either, so it is probably stored like any other function and would crash the reader when it comes due.

I give the null fn the meaning "withdraw", because it has no useful meaning today and the signature stays as it is. A separate function would have to be declared for other files, which is more than this need justifies. The withdrawal has to clear the armed flag and also take the lane's id out of set.armed, since the two must agree. I put both steps in a small helper, disarm, next to forget_if_idle. It ends with forget_if_idle because a lane can be armed while it holds no signals, when only the total is too high. Without its armed call such a lane has no reason to stay in the map.

Suppose a lane and its queue both hold 500 bytes, and a call is armed for limits of 100 and 1000. A second call with a null fn and limits of 0 and 0 currently fails the check, since 500 is above 0, and goes on towards arming. With the new lines it drops the first call and returns false, whatever the limits are. If the queue has no lane set yet, set_of is asked not to create one and the result is also false. With a real fn, set_of still creates the set as before.

One limit remains and belongs in the comment. Due holds its own copies of fn and user, so a call the reader has already picked as due may still be made after a withdrawal from another thread. A test should arm a call, withdraw it, let the reader drain the lane and check that the function never ran. It should also arm two lanes, withdraw one and see the other still fire, and check that withdrawing on a lane with nothing armed returns false.

@@ -59,6 +59,15 @@
 void forget_if_idle(LaneSet& set, int32_t id) {
   auto it = set.lanes.find(id);
   if (it != set.lanes.end() && it->second.signals.empty() && !it->second.armed) set.lanes.erase(it);
+}
+
+// Drops the lane's armed call, if it has one (set.mu held).
+void disarm(LaneSet& set, int32_t id) {
+  auto it = set.lanes.find(id);
+  if (it == set.lanes.end() || !it->second.armed) return;
+  it->second.armed = false;
+  set.armed.erase(std::find(set.armed.begin(), set.armed.end(), id));
+  forget_if_idle(set, id);
 }
 
 struct Due {
@@ -172,10 +181,17 @@
   return load;
 }
 
+// A null fn withdraws the lane's armed call, whatever the limits, and gives false. A call
+// that the reader has already found due may still be made after that.
 bool dossLaneNotifyBelow(XqId_t queue, int32_t lane_id, uint64_t lane_below, uint64_t total_below,
                          DossLaneFn fn, void* user) {
-  LaneSet* set = set_of(queue, true);
+  LaneSet* set = set_of(queue, fn != nullptr);
+  if (!set) return false;  // nothing was ever armed
   std::lock_guard<std::mutex> l(set->mu);
+  if (!fn) {
+    disarm(*set, lane_id);
+    return false;
+  }
   auto it = set->lanes.find(lane_id);
   const uint64_t bytes = it == set->lanes.end() ? 0 : it->second.bytes;
   if (bytes <= lane_below && set->total <= total_below) return false;
